The cases for CheckFieldRule's character, keyword, number, code page and phone rules share one long table in one test, so a failing test name does not say which rule broke. The table also leaves gaps. It always passes an empty context, so a phone rule that ignored the configured country prefix would pass. It never checks that a corrected text is accepted when entered again, and it tries few of the characters that the refusal messages list. We want one test per group of rules, those gaps closed, and every existing case kept.

CharacterKeywordNumericAndPhoneRules puts every rule without a partner text into one table and runs it with one loop. The loop calls CheckFieldRule(c.field, c.text, {}) and compares the whole FieldRuleResult. The comparison itself is sound, because a wrong message or tab fails just as a wrong outcome does. The weakness is in how the cases are grouped and in what the loop never asks.

Grouping is the simpler matter. EXPECT_EQ does not stop the loop, so one broken row hides no other row. However, the report always carries the same long test name, and nobody can run just the number rules with a filter. The closing comment has the same trouble: it explains clamping, Windows-1250 and phone prefixes in one block, far from the first rows it describes. The table already falls into parts, so I split it where the subject changes.

The first real gap is the context. FieldRuleContext has a uto member, described as the country prefix for telephone numbers, and its default is "+420". The loop passes {}, so each phone row runs with that default. A rule that used a literal "+420" and never read context.uto would satisfy all of these rows. The user can change tabUTO in the options, so this mistake would put a wrong prefix on real numbers.

Take tabTC with "0123456789". Under an empty context the prefix is "+420", so the correction is "+420123456789", whether the rule reads the context or not. With context.uto set to "+421" the correction must be "+421123456789", and a rule with a fixed prefix fails at once. A bare "602111222" must likewise become "+421602111222".

A changed prefix must also leave foreign numbers alone. "00420123456789" still has to become "+420123456789" under "+421", because a leading 00 already announces a country code. "+420123" is in international form and stays accepted. I add "12-3" as well, which must be refused with the same message and tab as before, so that the prefix does not affect the digit check.

The second gap is what happens after a correction. RuleOutcome says that Corrected carries a text which replaces the one typed, so the field will probably hold that text when the user leaves it again. If the rule then changed or refused its own correction, the form would keep altering the field. The present loop checks only the first call. For tabDobaPlatnostiSMS with "0" it expects corrected("1") and stops there.

With the new runner the same row makes two calls. "0" must give corrected("1"), and then "1" must give a plain acceptance. I put this second step into the shared runner and not into extra rows, because it then applies to each correction in these tables and to any correction added to them later. The expected text is already in the row, so nothing has to be typed twice. For numbers the second call also shows that the limit used for clamping is itself a valid value.

The third gap concerns the character sets. Each refusal message lists the permitted characters, which is a promise to the user, but a row such as tabINPHL with "~" tries just one refused character. A rule whose set had lost a permitted character could keep the table green while its message still listed that character. I therefore run every printable ASCII character, from the space to the tilde, through seven fields whose messages list such a set.

Keywords complicate this sweep. For some of these fields a single letter may be refused because it is a leading part of a keyword, not because of its character. I put an X in front of the tested character, since no keyword begins with X, so only the character rule can decide. "X~" in tabINPHL must be refused with the listing message, while "Xa" must be accepted. The expectation comes from a plain find in the set and not from HasOnlyChars, because the rule probably uses that function itself.

The on and off words stay out of the sweep. Their results also carry clashReported, so a plain accepted() would not match them, and they have a partner text to consider. For the prefix cases I use tabTC only. Whether tabTCcentra applies the prefix in the same way would still have to be checked, so I claim nothing about it.

For the shared part I want one small case struct and one function that takes the cases and a context. A std::span accepts the plain arrays that this file uses, so the rows keep their form, and the struct can be named once instead of repeated in every test. It needs the <span> header. The defaulted comparison operators in the headers already require C++20, so the language version does not change. The context parameter defaults to {}, which keeps the existing rows running against the real default of uto and not a copy of it.

I considered adding a uto column to the table instead. That would put the same prefix on dozens of rows where it has no meaning, and it would stop testing the default. I also considered deriving number cases from numberRange, but the table would then compare the program with itself. Literal expected values are clearer here, so the number rows stay as they are.

None of the existing rows changes or disappears; they only move under new test names. Each part of the old closing comment moves to the test it describes, so the Windows-1250 remark stands with the code page rows. The one thing that someone running the tests can notice is that the old test name no longer exists, so a filter that spells it out would need the new names. The program is not touched, and the new expectations follow from the header comments and from the cases already in the table.

@@ -9,6 +9,8 @@
 #include "settings/TextRules.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace orb {
 
@@ -57,6 +59,26 @@
 FieldRuleResult withClash(FieldRuleResult result, bool reported) {
     result.clashReported = reported;
     return result;
+}
+
+// One text entered into one field, and the whole result its rule must give.
+struct FieldCase {
+    TextField field;
+    std::string text;
+    FieldRuleResult expected;
+};
+
+// A corrected text replaces the one typed, so each correction is entered once more and must then be
+// accepted as it stands.
+void expectRules(std::span<const FieldCase> cases, const FieldRuleContext& context = {}) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckFieldRule(c.field, c.text, context), c.expected)
+            << fieldName(c.field) << " \"" << c.text << "\"";
+        if (c.expected.outcome.kind == Kind::Corrected) {
+            EXPECT_EQ(CheckFieldRule(c.field, c.expected.outcome.text, context), accepted())
+                << fieldName(c.field) << " \"" << c.text << "\", its correction entered again";
+        }
+    }
 }
 
 TEST(IsAllowedName, RefusesOnlyKeywordsAndTheirLeadingParts) {
@@ -142,12 +164,8 @@
 // against MessageText. tabJmenoStanice takes any text that Windows-1250 can hold. Input and output
 // names and impuls names also refuse keywords and their leading parts, but tabINPLH and tabINPHL
 // accept STAV.
-TEST(CheckFieldRule, CharacterKeywordNumericAndPhoneRules) {
-    const struct {
-        TextField field;
-        std::string text;
-        FieldRuleResult expected;
-    } cases[] = {
+TEST(CheckFieldRule, CharacterAndKeywordRules) {
+    const FieldCase cases[] = {
         {TextField::tabINPNazev, "Stav",
          rejected("Název vstupu nesmí být žádné z těchto klíčových slov (ani jejich předpony): " + Keywords,
                   2)},
@@ -178,7 +196,44 @@
         {TextField::tabINPHL, "~",
          rejected("Název přechodu 'Aktivní->Neaktivní' může obsahovat pouze tyto znaky: " + InputText, 2)},
         {TextField::tabINPLH, "STAV", accepted()},
-
+    };
+    expectRules(cases);
+}
+
+// The message lists the permitted characters, so each printable ASCII character is tried against that
+// list. It stands after an X, which begins no keyword, so only the character rule can refuse the text.
+TEST(CheckFieldRule, AcceptsExactlyTheCharactersItsMessageLists) {
+    const struct {
+        TextField field;
+        std::string subject;
+        std::string set;
+        std::optional<int> tab;
+    } cases[] = {
+        {TextField::tabINPNazev, "Název vstupu", InputText, 2},
+        {TextField::tabINPLH, "Název přechodu 'Neaktivní->Aktivní'", InputText, 2},
+        {TextField::tabINPHL, "Název přechodu 'Aktivní->Neaktivní'", InputText, 2},
+        {TextField::tabOUTNazev, "Název výstupu", Command, 3},
+        {TextField::tabOUTimpuls, "Název 'Impuls'", Command, 3},
+        {TextField::rtNotAuthorized, "Text", MessageText, 0},
+        {TextField::rtReCall, "Text", MessageText, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const FieldRuleResult refusal =
+            rejected(c.subject + " může obsahovat pouze tyto znaky: " + c.set, c.tab);
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const std::string text = std::string("X") + ch;
+            const bool listed = c.set.find(ch) != std::string::npos;
+            EXPECT_EQ(CheckFieldRule(c.field, text, {}), listed ? accepted() : refusal)
+                << fieldName(c.field) << " \"" << text << "\"";
+        }
+    }
+}
+
+// Numbers outside their range are clamped, even beyond the int range, as the twenty-digit eeExistTime
+// shows, and tabRFRWait is also brought to a multiple of three. Empty or non-digit text, including -3,
+// is refused.
+TEST(CheckFieldRule, NumericRules) {
+    const FieldCase cases[] = {
         {TextField::tabDobaPlatnostiSMS, "0", corrected("1")},
         {TextField::tabDobaPlatnostiSMS, "45", corrected("30")},
         {TextField::tabDobaPlatnostiSMS, "07", accepted()},
@@ -206,6 +261,13 @@
         {TextField::tabKOMUNIKPocetBloku, "101", corrected("100")},
         {TextField::tabPrepnoutJTSCislo, "x", rejected("Zadaná hodnota musí být číslo.", 0)},
         {TextField::tabPrepnoutJTSCislo, "7", accepted()},
+    };
+    expectRules(cases);
+}
+
+// tabOUTimpulsLEN and tabJmenoStanice are checked only for Windows-1250 characters.
+TEST(CheckFieldRule, CodePageRules) {
+    const FieldCase cases[] = {
         {TextField::tabOUTimpulsLEN, "abc", accepted()},
         {TextField::tabOUTimpulsLEN, "1日",
          rejected("Text obsahuje znak '日' (U+65E5), který nelze uložit do EEPROM. Lze použít pouze znaky "
@@ -216,7 +278,14 @@
                   "kódové stránky Windows-1250.",
                   0)},
         {TextField::tabJmenoStanice, "Žluťoučký kůň €", accepted()},
-
+    };
+    expectRules(cases);
+}
+
+// tabPIN, tabUTO and tabTC accept empty text. A phone number not in international form is corrected,
+// with the default prefix +420 where it needs one, while spaces and hyphens are refused.
+TEST(CheckFieldRule, PinAndPhoneRules) {
+    const FieldCase cases[] = {
         {TextField::tabPIN, "", accepted()},
         {TextField::tabPIN, "12a4", rejected("PIN je špatně zadán.", 0)},
         {TextField::tabTCcentra, "+420 603",
@@ -230,14 +299,21 @@
         {TextField::tabTC, "", accepted()},
         {TextField::tabTC, "12-3", rejected("Telefonní číslo je špatně zadáno.", 1)},
     };
-    // Numbers outside their range are clamped, even beyond the int range, as the twenty-digit
-    // eeExistTime shows, and tabRFRWait is also brought to a multiple of three. Empty or non-digit
-    // text, including -3, is refused. tabOUTimpulsLEN is checked only for Windows-1250 characters.
-    // tabPIN, tabUTO and tabTC accept empty text. A phone number not in international form is
-    // corrected to the +420 form, while spaces and hyphens are refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckFieldRule(c.field, c.text, {}), c.expected)
-            << fieldName(c.field) << " \"" << c.text << "\"";
+    expectRules(cases);
+}
+
+// The prefix comes from the context; a number that already names its country keeps its own.
+TEST(CheckFieldRule, PhoneCorrectionUsesThePrefixOfTheContext) {
+    const FieldCase cases[] = {
+        {TextField::tabTC, "0123456789", corrected("+421123456789")},
+        {TextField::tabTC, "602111222", corrected("+421602111222")},
+        {TextField::tabTC, "00420123456789", corrected("+420123456789")},
+        {TextField::tabTC, "+420123", accepted()},
+        {TextField::tabTC, "12-3", rejected("Telefonní číslo je špatně zadáno.", 1)},
+    };
+    FieldRuleContext context;
+    context.uto = "+421";
+    expectRules(cases, context);
 }
 
 TEST(CheckFieldRule, OnOffNamesClashOnceAndKeepClearOfKeywords) {
